The clipboard and primary selection backends of the Linux platform decide who is asking for their contents through the front application backend. When the platform is torn down, that backend is released before both the clipboard and the objects that the clipboard still relies on, so a late clipboard request would reach a destroyed object. Whatever the clipboards ask must stay alive until after both of them are gone. Please also rework the platform factory so that the clipboard set-up and the key set-up each stand apart and show what they depend on. Behaviour while the program runs must not change.

The factory `make` creates an `X11FrontApplication` in the local `front` and builds `fromFront`, a lambda that captures `front.get()` as a raw pointer. Both `QtPasteboard` objects get a copy of that lambda. Later `front` is moved into `parts.frontApplication`. The move leaves the object at the same address, so the pointer is valid for as long as that part lives. The question is which of the parts is destroyed first.

`Platform::Parts` declares `shared` first, then `pasteboard`, and `frontApplication` further down, with `selection` near the end. Members are destroyed in reverse order of declaration. The primary selection therefore goes before the front application, which is safe. The front application, however, goes before `pasteboard`, so the clipboard spends the last part of its life holding a dangling pointer.

This matters because `QtPasteboard` is a native event filter, and its destructor takes contents still kept from others off the clipboard. Suppose a request from window 0x3a00007 is dispatched in that interval. With the present lines, `fromFront` evaluates `app->owns(0x3a00007)` on a destroyed `X11FrontApplication`, which is undefined behaviour. Probably no X event is dispatched there today, so I treat this as a latent fault and not as a known crash. Still, the safety of the clipboard should not depend on what Qt does during teardown.

Reordering the members of `Parts` would also fix it, but that struct belongs to every platform, and the constraint comes from a lambda in this factory. Capturing a `shared_ptr` to the front application does not fit either, because `Parts` wants a `unique_ptr` for it. `Shared` already exists for exactly this need: `parts.shared` is released after all the other parts. I therefore give `Shared` its own `X11FrontApplication`, named `clipboardFront`, and let the clipboards ask that one. The front application part is then created directly as a separate object on the same display connection.

Having two `X11FrontApplication` objects is harmless, because the class holds only a reference to the `X11Display` and no state of its own. For a window such as 0x3a00007 during normal running, `clipboardFront.owns` does the same work over the same connection as the call through `app` does now, so the answer is the same. Inside `Shared` the order matters: `clipboardFront` has to follow `display`, since it is initialised from it and must be destroyed before it. The comment on `Shared` should state the lifetime rule, because that is now the reason this member is there.

The fault is easy to miss because `make` is one flat sequence in which a lambda can capture any local. I move the clipboards into `addClipboards`, which receives the parts to fill and the `X11FrontApplication` to ask. The key backends go into `addKeys`, which receives `Shared`, `defaults` and `clock`. That also removes the `own` and `grabs` aliases, which exist only so that the `makeKeySource` lambda can capture them. The accessibility lines stay in `make`: `textAccess` refers to the accessibility part, but it is declared after it in `Parts` and so is destroyed first, which is correct.

The `makeKeySource` lambda captures the reference parameter `shared` by reference. It therefore refers to the `Shared` object itself and not to the parameter, so it stays valid after `addKeys` returns and after the `shared_ptr` is moved into `parts.shared`. `defaults` and `clock` are captured the same way as now, and they must outlive the platform anyway. If a constructor throws halfway, the local `shared` is declared before `parts` and so is still released after it. The check on `supportsSelection()` remains, so `selection` is still empty on a desktop without a primary selection.

The signature of `make` stays as it is, so the bench programs and the desktop tests need nothing new. The keyboard probe is created a little earlier than before, but its constructor only stores references. A useful desktop test would write to the clipboard, call `keepFromOthers`, destroy the platform while another client keeps requesting the contents, and run under an address sanitizer. The existing checks on who receives a kept clipboard should pass unaltered.

@@ -25,45 +25,55 @@
 
 namespace {
 
-// What several backends use and the process has once.
+// What several backends refer to, made once and released after all of them.
 struct Shared {
     X11Display display;
+    // Tells the clipboards whose request they see. The platform's own front application cannot: it is
+    // released before the clipboard.
+    X11FrontApplication clipboardFront{display};
     OwnKeyEvents ownKeys;
     OwnGrabs ownGrabs;
     AtspiSession atspi;
     StaleSelectionRequests selectionRequests;
 };
 
+// The clipboard and, where the desktop has one, the primary selection. Both tell the front application's
+// requests from those of other programs by asking `front`, which must outlive them.
+void addClipboards(Platform::Parts& parts, X11FrontApplication& front) {
+    const QtPasteboard::FromFront fromFront = [&front](unsigned long window) {
+        return front.owns(window);
+    };
+    parts.pasteboard = std::make_unique<QtPasteboard>(QClipboard::Clipboard, fromFront);
+    if (QGuiApplication::clipboard()->supportsSelection())
+        parts.selection = std::make_unique<QtPasteboard>(QClipboard::Selection, fromFront);
+}
+
+// Posting, asking about and watching keys. The three know each other's events and grabs through `shared`.
+void addKeys(Platform::Parts& parts, Shared& shared, Defaults& defaults, Clock& clock) {
+    parts.syntheticKeys = std::make_unique<X11SyntheticKeys>(shared.display, shared.ownKeys, clock);
+    parts.keyboard = std::make_unique<X11KeyboardProbe>(shared.display, shared.ownGrabs);
+    parts.makeKeySource = [&shared, &defaults, &clock] {
+        return std::make_unique<X11KeySource>(defaults, clock, shared.ownKeys, shared.ownGrabs);
+    };
+}
+
 } // namespace
 
 std::unique_ptr<Platform> make(Defaults& defaults, Clock& clock, Scheduler& scheduler) {
     auto shared = std::make_shared<Shared>();
     Platform::Parts parts;
-    auto front = std::make_unique<X11FrontApplication>(shared->display);
-    // Both selections tell the front application's requests from those of other programs.
-    const QtPasteboard::FromFront fromFront = [app = front.get()](unsigned long window) {
-        return app->owns(window);
-    };
-    parts.pasteboard = std::make_unique<QtPasteboard>(QClipboard::Clipboard, fromFront);
-    if (QGuiApplication::clipboard()->supportsSelection())
-        parts.selection = std::make_unique<QtPasteboard>(QClipboard::Selection, fromFront);
-    parts.syntheticKeys = std::make_unique<X11SyntheticKeys>(shared->display, shared->ownKeys, clock);
+    addClipboards(parts, shared->clipboardFront);
+    addKeys(parts, *shared, defaults, clock);
     auto accessibility = std::make_unique<AtspiAccessibility>(shared->atspi);
     parts.textAccess = std::make_unique<AtspiTextAccess>(*accessibility, shared->atspi);
     parts.accessibility = std::move(accessibility);
     parts.accessibilityBus = std::make_unique<AtspiBus>(shared->atspi);
-    parts.frontApplication = std::move(front);
+    parts.frontApplication = std::make_unique<X11FrontApplication>(shared->display);
     parts.audioInputs = std::make_unique<QtAudioInputs>();
-    parts.keyboard = std::make_unique<X11KeyboardProbe>(shared->display, shared->ownGrabs);
     parts.settingsPages = std::make_unique<DesktopSettingsPages>();
     parts.secrets = std::make_unique<KeychainSecretStore>();
     parts.inputMethods = std::make_unique<SessionInputMethods>();
     parts.makeAudioInput = [&scheduler] { return std::make_unique<QtAudioInput>(scheduler); };
-    OwnKeyEvents& own = shared->ownKeys;
-    OwnGrabs& grabs = shared->ownGrabs;
-    parts.makeKeySource = [&defaults, &clock, &own, &grabs] {
-        return std::make_unique<X11KeySource>(defaults, clock, own, grabs);
-    };
     parts.shared = std::move(shared);
     return std::make_unique<Platform>(std::move(parts));
 }
